When DecodeText works line by line, it reads the stop flag only once per 65536 lines, so a big notebook with few, long lines cannot be cancelled meanwhile. Stopping should depend on the amount of text decoded, even partway through a long Windows-1252 line. Completed results must stay the same.

The line-by-line loop increments `lines` and calls `StopRaised` only when the count is a multiple of `kPollUnits`, which is 65536. That says little about the work done, because a line can have any length. A line that is not valid UTF-8 also goes to `FromWindows1252` in a single call, so nothing can interrupt its conversion. The notebook loader turns a false result into `TLoadResult::Stopped`, so a late poll means a cancelled load that keeps running.

Take one line of 1,048,576 bytes, all 0xE9. Today `lines` reaches 1, the flag is not read in the loop, and the whole line is converted in one go. With the new code the loop reads the flag at the start of the line and again before each of 16 pieces of 65536 bytes. Or take 60000 lines of 1000 bytes, all valid but the last, each ending in LF: today the count never reaches 65536, so about 60 MB pass without a poll. Counting bytes, the loop polls at the first line and then every 66 lines, since 66 times 1001 is the first multiple to reach 65536.

I could lower the line interval, but any line count still ignores length and does nothing inside a single line. Measuring the distance from the last poll with `nextPoll` fixes the first part. Each pass consumes at least one byte, so this polls at least as often as the line count does. For the second part, Windows-1252 uses one byte per character, so a line can be cut at any offset without changing its text. I still judge validity on the whole line, because checking pieces could split a UTF-8 sequence and change the decoding. A long valid line is therefore still checked and copied without a poll inside it, which I accept because that is probably much cheaper than converting it.

The three comments in this file that describe the interval in lines have to say bytes instead. A test should pin down that output is unchanged across a piece boundary: 65537 bytes of 0x80 on one line must give 65537 euro signs. Stopping partway through a line needs a second thread to raise the flag, so such a test must not depend on exact timing.

@@ -2,7 +2,7 @@
  * Converts notebook bytes to UTF-8 text and splits text into lines. DecodeText uses UTF-16 when a
  * byte-order mark leads and keeps valid UTF-8 as it is. Otherwise it decodes each line on its own:
  * as UTF-8 when the line is valid, through the Windows-1252 table when it is not. The UTF-16 path
- * and the line-by-line path read the optional stop flag every kPollUnits code units or lines.
+ * and the line-by-line path read the optional stop flag about every kPollUnits code units or bytes.
  * Either one returns false, with partial output, once the flag is raised.
  */
 #include "codec/PlainText.h"
@@ -57,7 +57,7 @@
 
 namespace {
 
-// Counted in UTF-16 code units in FromUtf16, where each unit is 2 bytes, and in lines in
+// Counted in UTF-16 code units in FromUtf16, where each unit is 2 bytes, and in bytes in
 // DecodeText.
 constexpr std::size_t kPollUnits = 1u << 16; // how often the stop flag is read
 
@@ -123,17 +123,27 @@
     }
     // Files mended in several editors mix the two: each line is judged alone.
     out.reserve(bytes.size() + bytes.size() / 4);
-    std::size_t start = 0, lines = 0;
+    std::size_t start = 0, nextPoll = 0;
     while (start < bytes.size()) {
-        // Polls once every kPollUnits lines.
-        if (++lines % kPollUnits == 0 && StopRaised(stop)) return false;
+        // Polls at the first line that starts kPollUnits bytes or more after the last one polled.
+        if (start >= nextPoll) {
+            if (StopRaised(stop)) return false;
+            nextPoll = start + kPollUnits;
+        }
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = bytes.size();
         const std::string_view line = bytes.substr(start, end - start);
         // A line that mixes valid UTF-8 sequences with other high bytes is decoded entirely as
         // Windows-1252.
-        if (utf8::IsValid(line)) out += line;
-        else out += FromWindows1252(line);
+        if (utf8::IsValid(line)) {
+            out += line;
+        } else {
+            // One byte is one character here, so a long line can be cut anywhere to poll.
+            for (std::size_t i = 0; i < line.size(); i += kPollUnits) {
+                if (StopRaised(stop)) return false;
+                out += FromWindows1252(line.substr(i, kPollUnits));
+            }
+        }
         // Line breaks are copied unchanged, a whole run of CR and LF at a time, so the output
         // keeps the source's line endings for SplitLines.
         std::size_t next = end;
